The group-buy tests read the listing's sale state at one fixed instant, and the second page of project 7 is checked for its ids and hasNext only. The sale window is tried on two days in December. A mistake in how states change as time passes could therefore go unnoticed. Please cover the states of all twelve deals before, during and after their sale times, including deals whose times are changed. Also cover the detail's times for deals that are not on sale, and a sale window that crosses the year's end. Existing checks stay.

What residents see in the group-buy listing depends on the clock: groupBuyState is "1" on sale, "2" ended and "3" not started, and GroupBuyService works it out from the sale times. The fixture pins the clock at 2026-12-13 10:00:00 before the modules are installed. That makes the replies repeatable, but it also means that a listing check sees one instant unless the test sets another clock.

The second page shows the gap clearly. The list test reads page two of project 7, compares its ids with D11 and D12 and checks that hasNext is "0". It does not look at groupBuyState there. If the service computed states for the first page only and passed the seeded value through on the next, these lines would still pass.

The sale window test does move the clock, from 2026-12-13 to 2026-12-20. Both days lie well inside December, so the start and end stay in the same month and year. A window computed by changing only the day number would survive both checks and go wrong at the end of the month.

Moving the clock currently means spelling out the module lookup, setNow and a lambda that calls localTime. That is fine twice, but a table of instants would repeat it badly, and a lambda without captures cannot take its instant from a table row. I want a fixture helper, setClock, that takes a time point and captures it. SetUp can use it as well, so that there is one way to set the clock in this file.

The other thing I need is a compact reading of a whole project. A helper, saleStates, walks the pages for as long as hasNext is "1" and joins each row's groupBuyState into one string, one digit per deal. A string such as "132111111111" is easy to compare, and a wrong digit points straight at its deal. The alternative is a list of row and state pairs for each instant, but with twelve deals and seven instants that would bury the point of the test.

Walking by hasNext needs a bound, or a listing that always claims another page would hang the test. Twelve pages are enough for twelve deals even at one deal per page, so the loop stops there and marks the string with "(no last page)". An empty page is marked too, which also covers a failed request, because the helper then finds no "goods" records. In both cases the comparison fails with a readable text instead of throwing from at().

The instants have to sit on the edges. Most deals run from 2026-12-01 00:00:00 to 2027-01-20 22:00:00, D2 starts at 10:00:01 on the 13th, D3 ends at 09:59:59 and D4 ends at 10:00:00. One second before December starts, every digit is "3". At 09:59:59 on the 13th the string is "131111111111", because D3 ends in that very second and the end instant belongs to the sale. At 10:00:00 it is "132111111111", and at 10:00:02 it is "112211111111".

At the far end, 2027-01-20 22:00:00 still gives "112211111111", and one second later every digit is "2". The last row of the table then returns to 2026-12-13 10:00:00 and expects "132111111111" again. This matters because a service that stored a computed "2" for good would pass every step forward and fail only on the way back.

I deliberately leave out 10:00:01, the very second in which D2 starts. That the end instant counts as on sale is an expectation the tests already hold for D4, but I know of nothing that says the same of the start instant. Using 10:00:02 shows that D2 has opened without inventing a rule for that one second.

A deal's times can also change under the running service through setDealField. I take D6, which is on sale at the fixed now, and set its end to 2026-12-13 09:00:00. The listing should go from "132111111111" to "132112111111", with only the sixth digit different. New times from 2026-12-14 to 2026-12-20 should turn that digit into "3", and the detail should answer the new times. Giving D6 the twoDaysLeft window should put it back on sale, since the times of a deal with a named window follow the clock.

The detail deserves a small check of its own. The present lines look at D1, which is on sale, and then go on to an unknown id and an empty one. getGbDetail is meant to answer one element for any known deal, so D2 (not started), D3 (ended) and D4 (in its last second) should each give one record with their seeded start and end. This guards against a detail that hides or alters a deal because it is not on sale.

For the window, the rule in the present expectations is midnight of the day before now to 22:00 two days after now. On 2026-12-20 that gives 2026-12-19 00:00:00 to 2026-12-22 22:00:00. On 2026-12-31 the same rule gives 2026-12-30 00:00:00 to 2027-01-02 22:00:00, and on 2027-01-01 it gives 2026-12-31 00:00:00 to 2027-01-03 22:00:00. These two days cross the year's end once through the end time and once through the start time. The service probably does calendar arithmetic that handles this already, and the checks pin it.

I also want to see the window beside ordinary deals. On 2027-01-30 all the seeded sales are over, so the states should be "222212222222", with D5 alone still on sale. On 2026-11-20 no seeded sale has begun, so they should be "333313333333". Together these show that the window moves D5 and leaves the other eleven deals on their own times, in both directions of the clock.

Nothing in the service has to change, and every existing expectation keeps its value. In the list test I read the states of page two directly and then the whole project at five deals per page, which should give the same "132111111111" over three pages. That ties the state to the deal and not to its position on a page. The opening comment of the file speaks of a fixed clock, so it needs new wording to stay true.

@@ -1,6 +1,7 @@
 /*
  * Checks the group-buy deal endpoints: the paged project listing with a sale state computed
- * against a fixed clock, one deal's detail and shops, deal favourites, and a sale window that
+ * against a clock the tests set, the states of a project's deals at the edges of their sale
+ * times, one deal's detail and shops, deal favourites, and a sale window that
  * moves with the clock. The fixture builds twelve deals for project 7 whose start and end times
  * straddle the fixed now, plus one bare deal of project 8. It also writes a favourites seed
  * holding resident 1001 and sets the service's clock before installing the modules. Replies are
@@ -68,7 +69,7 @@
         services = std::make_unique<operatorstub::OperatorServices>(dataDir);
         // The clock is set before install, so every request in these tests sees 2026-12-13
         // 10:00:00 unless a test resets it.
-        services->module<GroupBuyService>().setNow([] { return localTime(2026, 12, 13, 10, 0, 0); });
+        setClock(localTime(2026, 12, 13, 10, 0, 0));
         services->install(server);
         OperatorTest::SetUp();
     }
@@ -92,6 +93,32 @@
         for (auto& each : list)
             found.push_back(each.at(key));
         return found;
+    }
+
+    // Sets the service's clock to one instant, where it stands until it is set again.
+    void setClock(GroupBuyService::Clock::time_point now)
+    {
+        services->module<GroupBuyService>().setNow([now] { return now; });
+    }
+
+    // The groupBuyState of each deal of a project, one digit per deal in the order of the listing, read
+    // page by page for as long as hasNext is "1". Twelve pages hold project 7 even at one deal per page,
+    // so a listing that still claims another page after them is marked instead of followed for ever.
+    std::string saleStates(const std::string& projectId, int perSize = 10)
+    {
+        std::string states;
+        for (int page = 1; page <= 12; ++page) {
+            auto rows = records("getGoodsModuleListForGroupBuy?projectId=" + projectId + "&goodsName=&pageNum="
+                    + std::to_string(page) + "&perSize=" + std::to_string(perSize),
+                "goods");
+            if (rows.empty())
+                return states + "(empty page)";
+            for (auto& row : rows)
+                states += row.at("groupBuyState");
+            if (rows[0].at("hasNext") != "1")
+                return states;
+        }
+        return states + "(no last page)";
     }
 
     std::unique_ptr<operatorstub::OperatorServices> services;
@@ -125,6 +152,10 @@
     auto second = records("getGoodsModuleListForGroupBuy?projectId=7&goodsName=&pageNum=2&perSize=10", "goods");
     EXPECT_EQ(ids(second), (std::vector<std::string> { "D11", "D12" }));
     EXPECT_EQ(second[0].at("hasNext"), "0");
+    for (auto& row : second)
+        EXPECT_EQ(row.at("groupBuyState"), "1") << row.at("goodsId") << " is on sale on the second page too";
+    // Five per page spreads the same deals over three pages; each deal keeps its state.
+    EXPECT_EQ(saleStates("7", 5), "132111111111") << "the page size changes no state";
     EXPECT_TRUE(records("getGoodsModuleListForGroupBuy?projectId=7&pageNum=3&perSize=10", "goods").empty());
     EXPECT_EQ(ids(records("getGoodsModuleListForGroupBuy?projectId=8&pageNum=1&perSize=10", "goods")),
         (std::vector<std::string> { "E1" }));
@@ -138,6 +169,53 @@
         << "unreadable paging falls back to the first page of ten";
 }
 
+TEST_F(GroupBuyServiceTest, EveryDealsSaleStateFollowsTheClock)
+{
+    // The digits are the states of D1 to D12. The sales run from 2026-12-01 00:00:00 to 2027-01-20
+    // 22:00:00, but D2 starts at 10:00:01 on 2026-12-13, and on that day D3 ends at 09:59:59 and D4 at
+    // 10:00:00.
+    struct Case {
+        GroupBuyService::Clock::time_point now;
+        const char* states;
+        const char* why;
+    } cases[] {
+        { localTime(2026, 11, 30, 23, 59, 59), "333333333333", "one second before the first sale" },
+        { localTime(2026, 12, 13, 9, 59, 59), "131111111111", "D3 ends this very second" },
+        { localTime(2026, 12, 13, 10, 0, 0), "132111111111", "D3 ended, D4 ends this very second" },
+        { localTime(2026, 12, 13, 10, 0, 2), "112211111111", "D2 has started, D4 ended" },
+        { localTime(2027, 1, 20, 22, 0, 0), "112211111111", "the other sales end this very second" },
+        { localTime(2027, 1, 20, 22, 0, 1), "222222222222", "every sale ended" },
+        // Back at the first instant, the states are worked out again and not kept from the last reading.
+        { localTime(2026, 12, 13, 10, 0, 0), "132111111111", "the clock went back" },
+    };
+    for (auto& c : cases) {
+        setClock(c.now);
+        EXPECT_EQ(saleStates("7"), c.states) << c.why;
+    }
+}
+
+TEST_F(GroupBuyServiceTest, ADealsChangedSaleTimesDecideItsState)
+{
+    auto& groupBuys = services->module<GroupBuyService>();
+    ASSERT_EQ(saleStates("7"), "132111111111");
+
+    // Only the sixth digit moves: the other deals keep their own times.
+    groupBuys.setDealField("D6", "groupBuyEndTime", "2026-12-13 09:00:00");
+    EXPECT_EQ(saleStates("7"), "132112111111") << "D6 now ended an hour ago";
+
+    groupBuys.setDealField("D6", "groupBuyStartTime", "2026-12-14 00:00:00");
+    groupBuys.setDealField("D6", "groupBuyEndTime", "2026-12-20 22:00:00");
+    EXPECT_EQ(saleStates("7"), "132113111111") << "D6 now starts tomorrow";
+    auto detail = records("getGbDetail?goodsId=D6", "goods");
+    ASSERT_EQ(detail.size(), 1u);
+    EXPECT_EQ(detail[0].at("groupBuyStartTime"), "2026-12-14 00:00:00");
+    EXPECT_EQ(detail[0].at("groupBuyEndTime"), "2026-12-20 22:00:00");
+
+    // A named window takes the place of the deal's own times.
+    groupBuys.setDealField("D6", "saleWindow", "twoDaysLeft");
+    EXPECT_EQ(saleStates("7"), "132111111111") << "the window puts D6 on sale";
+}
+
 TEST_F(GroupBuyServiceTest, DetailAndShopsOfOneDeal)
 {
     auto detail = records("getGbDetail?goodsId=D1", "goods");
@@ -146,6 +224,23 @@
     EXPECT_EQ(detail[0].at("goodsUrl"), "a.jpg,b.jpg");
     EXPECT_EQ(detail[0].at("details"), "page/groupbuy/D1");
     EXPECT_EQ(detail[0].count("goodsId"), 0u) << "the detail has no id of its own";
+    // A deal that has not started, one that ended and one in its last second have a detail like any
+    // other, with the sale times of the seed.
+    struct Case {
+        const char* goodsId;
+        const char* start;
+        const char* end;
+    } cases[] {
+        { "D2", "2026-12-13 10:00:01", "2027-01-20 22:00:00" },
+        { "D3", "2026-12-01 00:00:00", "2026-12-13 09:59:59" },
+        { "D4", "2026-12-01 00:00:00", "2026-12-13 10:00:00" },
+    };
+    for (auto& c : cases) {
+        auto timed = records(std::string("getGbDetail?goodsId=") + c.goodsId, "goods");
+        ASSERT_EQ(timed.size(), 1u) << c.goodsId;
+        EXPECT_EQ(timed[0].at("groupBuyStartTime"), c.start) << c.goodsId;
+        EXPECT_EQ(timed[0].at("groupBuyEndTime"), c.end) << c.goodsId;
+    }
     EXPECT_TRUE(records("getGbDetail?goodsId=NOPE", "goods").empty());
     EXPECT_TRUE(records("getGbDetail?goodsId=", "goods").empty());
 
@@ -206,8 +301,20 @@
             + row[0].at("groupBuyState");
     };
     EXPECT_EQ(times(), "2026-12-12 00:00:00 - 2026-12-15 22:00:00 1");
-    services->module<GroupBuyService>().setNow([] { return localTime(2026, 12, 20, 8, 0, 0); });
+    setClock(localTime(2026, 12, 20, 8, 0, 0));
     EXPECT_EQ(times(), "2026-12-19 00:00:00 - 2026-12-22 22:00:00 1");
-}
-
-}
+
+    // The window crosses the year's end, first with its end and then with its start.
+    setClock(localTime(2026, 12, 31, 8, 0, 0));
+    EXPECT_EQ(times(), "2026-12-30 00:00:00 - 2027-01-02 22:00:00 1");
+    setClock(localTime(2027, 1, 1, 8, 0, 0));
+    EXPECT_EQ(times(), "2026-12-31 00:00:00 - 2027-01-03 22:00:00 1");
+
+    // Outside the seeded sale times D5 alone is on sale: the window moves no other deal.
+    setClock(localTime(2027, 1, 30, 8, 0, 0));
+    EXPECT_EQ(saleStates("7"), "222212222222") << "the other sales are over";
+    setClock(localTime(2026, 11, 20, 8, 0, 0));
+    EXPECT_EQ(saleStates("7"), "333313333333") << "the other sales have not begun";
+}
+
+}
